The Sight fixture moves the global camera and sets its far plane, but teardown leaves both changed, so later tests in the same process start from a camera they did not place. Teardown should restore both, and a test should confirm it.

TearDown empties the two borrowed slots, removes the game services, zeroes the frame time and restores g_Settings, but it does nothing for the camera. The camera is a global as well, and SetUp places it at (0, 100, 0) with a far plane of 10240. Those values therefore outlive the fixture, and any later test in the same process that relies on the camera's starting state probably depends on whether a Sight test ran first.

The obvious fix is to read the camera in SetUp, the way the settings are saved, but that fails here. SetUp is also called by hand inside a test, on top of the framework's own call, so it can run twice before the first TearDown. The second run would read back (0, 100, 0) and lose the real starting position. I take both values in member initialisers instead. These run once, when the fixture is built, and the members can be const. The settings do not need the same treatment, because the comment above SetUp already covers the order they rely on.

The camera starts at (1, 1600, -128) by default. At present it stays at (0, 100, 0) after TearDown, whereas with the new lines it returns to (1, 1600, -128). If an earlier test has left the far plane at 5000, it currently ends up at 10240, and it will go back to 5000. With the default far plane of 10240 there is no visible difference, so the position is the more telling check. TearDown can also run more than once, which is harmless because it writes the same saved values each time.

The place to pin this down is right after the loop over the refusals, where a manual TearDown has just run and the double SetUp has already happened. Comparing the far plane and all three coordinates there catches a missing restore, provided the camera did not already start at the fixture's own values.

@@ -51,6 +51,10 @@
     MeshPayload hatPayload;
     EWorldObject* object = nullptr;
     EWorldObject* hat = nullptr;
+    // The camera as the test found it. SetUp puts it at (0, 100, 0) with a far plane of 10240 and
+    // can run twice before the first TearDown, so these are read once, when the fixture is built.
+    const D3DXVECTOR3 cameraPosition = Camera.position;
+    const float cameraFarZ = Camera.GetFarZ();
 
     // Also called by hand inside a test, so it rebuilds every input from scratch. The settings are
     // copied before a case changes them; a second SetUp without a TearDown between would save the
@@ -93,6 +97,8 @@
         Engine.SetGameServices(nullptr);
         Engine.m_fFrameTime = 0;
         g_Settings = saved;
+        Camera.SetFarZ(cameraFarZ);
+        Camera.SetPosition(cameraPosition);
     }
 };
 
@@ -126,6 +132,15 @@
         TearDown();
     }
     EXPECT_FALSE(postacmgr::UpdateSight(nullptr));
+
+    // The loop ended with a TearDown, so the camera is back where the fixture found it, although
+    // SetUp ran twice before the first one.
+    D3DXVECTOR3 restored(0, 0, 0);
+    Camera.GetPosition(&restored);
+    EXPECT_FLOAT_EQ(restored.x, cameraPosition.x);
+    EXPECT_FLOAT_EQ(restored.y, cameraPosition.y);
+    EXPECT_FLOAT_EQ(restored.z, cameraPosition.z);
+    EXPECT_FLOAT_EQ(Camera.GetFarZ(), cameraFarZ);
 }
 
 TEST_F(Sight, ATestSetsDistanceThrottleAndFrontThenTheLastAnswerStands) {
